The downloader tests are unsafe when an answer comes late or comes twice. If a request gets no answer within the bounded wait, the test carries on with an empty result. The callback still refers to variables that no longer exist, so a later case can run it and corrupt memory or pick up the wrong result. A callback that runs twice silently replaces the first result. We want a late answer to stay with its own request, a missing answer to end the test at that point, and a repeated answer delivered during the test to be reported as a failure.

The weak point is the fixture's Download helper. It declares a local `std::optional<WebResult> result` and passes Get a lambda that captures everything by reference, so the callback writes into Download's own stack frame. That is sound only as long as the callback runs before Download returns, and the helper itself does not guarantee this.

The wait is bounded at 3000 frames with 5 ms between them. When it runs out, `EXPECT_TRUE(result)` records a failure but does not stop anything, and Download returns `WebResult{}`. The request is not withdrawn, though. Its callback is still held by the downloader or the queue, and it now holds references to `result` and `main_thread`, which are both gone.

The next case then makes things worse. The tests call Download from loops and every call steps the same `queue_`, so the frames stepped for the second case can run the callback of the first. That is a write through a dangling reference. Since the same function is called again from the same place, the dead variable may well share its address with the new `result`, in which case the second case would be judged on the first case's answer.

The slow-server loop shows this most clearly, because it builds a `CurlWebDownloader` for each case. Suppose the first case gets no answer in time. Download returns a result with `ok` false and an empty error, the iteration ends, and destroying the downloader cancels the transfer and posts its answer. With the present lines, the first `RunReady` of the following case invokes the old lambda on a dead frame. With the new lines, `ASSERT_TRUE(answer)` ends the test at the first case with its path in the message, and the cancelled result goes into storage that the callback itself keeps alive.

The second problem is quieter. `WebDownloader::Get` promises that `done` runs exactly once, but the lambda assigns `result` unconditionally. If a successful answer and then a "cancelled" one were run in the same `RunReady`, Download would return the "cancelled" one and no check would mention that there had been two. Under the new lines the first result is kept, and the second call fails with "done ran more than once".

My fix is to give the answer shared ownership. `StoreIn` takes a `std::shared_ptr<Answer>`, where `Answer` is an alias for the optional result, and returns a callback that owns a share of it. The thread id is captured by value. However late the callback runs, both things it touches still exist, and a later request has a different `Answer`, so the two cannot mix. The thread check stays in the callback, which means that every user of `StoreIn` gets it.

I considered making only the missing answer fatal and leaving the reference captures alone. That would stop the loops before they step the queue again, but it would not cover a second call that arrives after Download has returned normally, and the helper would still depend on how its callers behave. Going the other way, with shared ownership alone, the memory would be safe but the loops would continue while the abandoned transfer might still be working in the same folder. It could replace `pack.zip` just after the next case has written "old pack". Both halves are therefore needed.

For that reason Download now returns the `Answer` itself, which is empty when nothing came, and the three loops assert on it before they bind `result` to the value. The checks that follow keep their wording because `result` is still a `WebResult`. The cost is that a lost answer hides the remaining cases of that loop. I accept this, since their outcome could not be trusted anyway. At present an empty result even passes `EXPECT_FALSE(result.ok)` in the failure loop, and only the checks on the error text object to it.

A repeated answer also has to be delivered before it can be noticed. Download stops stepping as soon as the first answer is there, so a duplicate for the last request of a test would stay in the queue. I add a `TearDown` that steps one more frame. It sees only what has been posted by then, so it is not proof against a duplicate that arrives later still, but it costs no waiting. It also means that callbacks can run after the test body has returned, which makes it essential that none of them refers to a local of that body.

That affects `DestroyingTheDownloaderCancelsWhatIsRunning`, which has its own lambda capturing a local by reference. If its assertion on `stalled()` failed, the body would return with a cancelled answer still queued, and the new `TearDown` would then run that lambda on a dead variable. I switch it to `StoreIn` and keep `result` as a reference to the shared value, so the later checks read as before. This test also gains the thread and single-call checks.

The behaviour worth pinning down is an answer that is delivered while another request is being waited for. The new test starts `/stall` on a downloader of its own, waits until the server has sent the first bytes, and destroys the downloader, so a cancelled answer is queued. It then downloads `/pack.zip` through the fixture. The first frame of that second wait delivers the old answer. The test expects the new result to be ok with `kPack.size()` bytes, the old one to be "cancelled", and only `pack.zip` to be in the folder.

That test should pass with the downloader as it stands, because it relies on the cancellation that the destruction test already expects, and on an ordinary download. Waiting for `stalled()` matters: without it the downloader might be destroyed before the transfer has begun, which is a different situation. The stalled request gets its own destination, `late.zip`, so a leftover from it would show up in the `Names` comparison instead of being overwritten by the good download. Beyond that, the code needs only the `<memory>` header for `std::shared_ptr`.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -203,29 +204,44 @@
         return request;
     }
 
-    // Steps frames as the engine does until the answer arrives (bounded).
-    WebResult Download(WebRequest request) { return Download(std::move(request), downloader_); }
-    // The callback must run on the thread that steps the queue, and not before Get has returned;
-    // both are checked here for all tests that use this method.
-    WebResult Download(WebRequest request, CurlWebDownloader& downloader) {
-        std::optional<WebResult> result;
+    using Answer = std::optional<WebResult>;  // empty until the callback has run
+
+    // One more frame, so that a second answer already posted for the last request is noticed too.
+    void TearDown() override {
+        queue_.EndFrame();
+        queue_.RunReady();
+    }
+
+    // A callback that stores its result in `answer`. It owns a share of it, as it may run after
+    // the test has stopped waiting. It must run only once, and on the thread that calls StoreIn,
+    // which is the one that steps the queue.
+    static platform::WebDownloader::Done StoreIn(std::shared_ptr<Answer> answer) {
         const auto main_thread = std::this_thread::get_id();
-        downloader.Get(std::move(request), [&](WebResult r) {
+        return [answer = std::move(answer), main_thread](WebResult r) {
             EXPECT_EQ(std::this_thread::get_id(), main_thread);
-            result = std::move(r);
-        });
-        EXPECT_FALSE(result) << "done ran inside Get";
+            EXPECT_FALSE(*answer) << "done ran more than once";
+            if (!*answer) *answer = std::move(r);
+        };
+    }
+
+    // Steps frames as the engine does until the answer arrives (bounded). If none does, this
+    // gives an empty one and the caller must end the test: the transfer may still be at work in
+    // the folder that the next case would use.
+    Answer Download(WebRequest request) { return Download(std::move(request), downloader_); }
+    // The callback must not run before Get has returned; this is checked here for all tests that
+    // use this method.
+    Answer Download(WebRequest request, CurlWebDownloader& downloader) {
+        const auto answer = std::make_shared<Answer>();
+        downloader.Get(std::move(request), StoreIn(answer));
+        EXPECT_FALSE(*answer) << "done ran inside Get";
         // At most 3000 frames with 5 ms between them, so a lost answer fails the test after some
         // 15 s instead of hanging it.
-        for (int frame = 0; frame < 3000 && !result; ++frame) {
+        for (int frame = 0; frame < 3000 && !*answer; ++frame) {
             queue_.EndFrame();
             queue_.RunReady();
-            if (!result) std::this_thread::sleep_for(5ms);
+            if (!*answer) std::this_thread::sleep_for(5ms);
         }
-        EXPECT_TRUE(result) << "no answer";
-        // Without an answer this gives a default result, so the caller's checks can go on instead
-        // of meeting an exception.
-        return result.value_or(WebResult{});
+        return *answer;
     }
 
     stunt::testing::ScratchDir dir_;
@@ -241,7 +257,9 @@
     for (const char* path : {"/pack.zip", "/redirect"}) {
         // Without this the second path could pass on the file left by the first.
         fs::remove(dir_.path() / "pack.zip");
-        const WebResult result = Download(Request(server_.Url(path)));
+        const Answer answer = Download(Request(server_.Url(path)));
+        ASSERT_TRUE(answer) << path << ": no answer";
+        const WebResult& result = *answer;
         EXPECT_TRUE(result.ok) << path << ": " << result.error;
         // After the redirect this must be the status of the final response, not of the redirect
         // itself.
@@ -272,7 +290,9 @@
         // Written afresh for each case, so damage done by one failure cannot carry over into the
         // next.
         std::ofstream(dir_.path() / "pack.zip") << "old pack";
-        const WebResult result = Download(Request(c.url));
+        const Answer answer = Download(Request(c.url));
+        ASSERT_TRUE(answer) << c.url << ": no answer";
+        const WebResult& result = *answer;
         EXPECT_FALSE(result.ok) << c.url;
         EXPECT_FALSE(result.error.empty()) << c.url;
         if (!c.error.empty()) {
@@ -310,7 +330,9 @@
         // Makes sure the line found below was logged by this case.
         log_.Clear();
         CurlWebDownloader downloader(queue_, log_, c.limits);
-        const WebResult result = Download(Request(server_.Url(c.path)), downloader);
+        const Answer answer = Download(Request(server_.Url(c.path)), downloader);
+        ASSERT_TRUE(answer) << c.path << ": no answer";
+        const WebResult& result = *answer;
         EXPECT_FALSE(result.ok);
         // The headers arrived before the transfer was given up, so the status is kept even though
         // the download failed.
@@ -360,11 +382,35 @@
     }
 }
 
-TEST_F(WebDownloadTest, DestroyingTheDownloaderCancelsWhatIsRunning) {
-    std::optional<WebResult> result;
+// An answer delivered while a later request is being waited for goes to its own request.
+TEST_F(WebDownloadTest, LateAnswerStaysWithItsOwnRequest) {
+    const auto late = std::make_shared<Answer>();
     {
         CurlWebDownloader downloader(queue_, log_);
-        downloader.Get(Request(server_.Url("/stall")), [&](const WebResult& r) { result = r; });
+        WebRequest request = Request(server_.Url("/stall"));
+        request.destination = dir_.path() / "late.zip";
+        downloader.Get(std::move(request), StoreIn(late));
+        for (int i = 0; i < 1000 && !server_.stalled(); ++i)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(server_.stalled());
+    }
+    // The cancelled answer is queued by now; the first frame of this download delivers it.
+    const Answer answer = Download(Request(server_.Url("/pack.zip")));
+    ASSERT_TRUE(answer) << "no answer";
+    EXPECT_TRUE(answer->ok) << answer->error;
+    EXPECT_EQ(answer->bytes_received, kPack.size());
+    ASSERT_TRUE(*late);
+    EXPECT_FALSE((*late)->ok);
+    EXPECT_EQ((*late)->error, "cancelled");
+    EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"pack.zip"});
+}
+
+TEST_F(WebDownloadTest, DestroyingTheDownloaderCancelsWhatIsRunning) {
+    const auto answer = std::make_shared<Answer>();
+    const Answer& result = *answer;
+    {
+        CurlWebDownloader downloader(queue_, log_);
+        downloader.Get(Request(server_.Url("/stall")), StoreIn(answer));
         // Waits up to about 5 s for the first bytes to be sent, so the downloader is destroyed in
         // mid-transfer and not before the request has begun.
         for (int i = 0; i < 1000 && !server_.stalled(); ++i)
